StatTimerReport matches its play-time marks against the exact second it is given. When play jumps from 119 to 121 seconds, the two-minute mark is lost for that game, so the Timer and PlayTime figures come out too low on devices that stutter. During play, a mark that falls between two consecutive calls for the same mode should still be sent, once and in order, when the calls are at most ten seconds apart. Longer jumps, a timer that goes back and a change of mode should report as they do today, and so should a finished game. ResetInstance should leave nothing behind from the previous run.

StatTimerReport looks only at the second it is handed. Its own comment says that it needs a call for each whole second, because the marks are matched exactly and a skipped one is not made up for. The first mark shows this plainly, as it is a test for seconds == 1. The function keeps no memory of the previous call, so it cannot tell that a mark has just been passed.

The play screen passes currModeStatTimer cast to int. That value is a float which probably grows by the frame time, so one frame longer than a second is enough to step over a whole number. The lost event is never sent later, because the timer does not return to that second. The counts are therefore biased towards devices that run smoothly, which is a poor property for figures about how long people play.

Take Match Two with calls at 119 and then 121. At present neither call matches a mark, so PlayTime_MatchTwo_2 is not sent at all. With the new lines, the call at 121 finds that 119 was the last second tested for the same mode, tests 120 first and then 121, and the event goes out once. For calls at 299 and 302, the seconds 300, 301 and 302 are tested, and 300 yields both the Timer and the PlayTime event.

I considered replacing the exact matches with comparisons such as "at least 120 and not yet sent". That needs a record of sent marks for each game, and a resumed game that starts at 250 seconds would then report marks that belong to an earlier session. Replaying the skipped seconds through the same tests keeps the marks as they are and needs only one remembered second. It also means that a late mark carries the same minute text as a punctual one.

The tests therefore move into a helper, ReportMarks, which handles one second and is called for each skipped second and then for the current one. StatTimerReport keeps its signature and decides which seconds to test. The current second is always tested, even when it equals the previous one, so a repeated call at 120 sends its event again just as it does now. I leave that alone because this work is about lost marks and not about duplicates.

The replay needs a bound. A jump forward in the same mode can also mean that a different game of that mode is now running, for instance a saved one with a longer timer, and its marks were not played through here. I set the limit at ten seconds between calls, inclusive. From 115, a call at 125 tests everything from 116 onwards, while a call at 126 tests only 126. Ten seconds covers a bad stall, and it is short enough that at most one whole minute can lie inside the gap.

The other cases fall back to testing the given second alone. If no second is remembered, or the remembered one belongs to another mode, FirstSecondToTest returns seconds unchanged. The same happens when the timer stands still or goes back, which is what a restarted game looks like. One consequence is that the very first call of a run cannot make up for anything: a first call at 2 does not send the one-second mark, because it could equally be a resumed game.

A finished game keeps its present behaviour. It sends Over_ with the whole minutes, so 119 seconds still gives 1, and it returns before any mark is tested. I do not replay skipped seconds there, because a game that ends exactly on a mark does not send that mark today either, and sending 120 for an end at 121 but not for an end at 120 would be odd. The only addition is that the remembered second is dropped, so that the next game does not continue from the old one.

The memory has to live outside the class, since StatTimerReport is static and the state is of no interest to callers. A file-local optional next to the existing reset suits it. ResetInstance promises a fresh run and interTiming is already cleared through GameSingletons::OnReset, so I clear the new value in the same lambda. Without that, a test that stops at 119 could leak an event into the next test that begins at 121. As the constant now guards two values, I rename kInterTimingResets to kRunStateResets.

I use an optional and not a default of mode None with second 0. StatTimerReport accepts None, because ModeName gives it a name, and a zero default would make a first call for None at 2 look like the continuation of a game at 0. The optional keeps "nothing tested yet" distinct from every real value. It has a constant initial state, so the registration at start-up cannot run before it is ready.

The loop runs over the seconds strictly below the current one, and the current second is handled after it. This avoids a counter that would overflow if the timer ever held the largest int. The remembered second is stored before the events are sent, so the bookkeeping is complete even if a tracking call were to throw. In ordinary play, with one call per second, the loop body never runs, and the cost is one comparison of the remembered mode and second.

Tests should pin 119 then 121 to exactly one PlayTime event for two minutes, and 299 then 302 to one Timer and one PlayTime event for five. They should also show that 0 then 2 sends the one-second mark, that 115 then 126 sends nothing, and that a mode change, a game over or ResetInstance between 119 and 121 also suppresses the replay. A run through consecutive seconds must give the same events as today. Any existing test that steps over a mark within ten seconds and expects silence has to be checked, because that is the behaviour being changed.

@@ -1,10 +1,12 @@
 /*
  * Looks up modes in the mode table, sends analytics events and answers questions about the running
- * game. The instance lives in the GameSingletons registry, while interTiming is a static with a
- * reset registered at start-up. Questions about the board go to the play mode registered through
- * SetActiveMode, and without one they answer false.
+ * game. The instance lives in the GameSingletons registry, while interTiming and the second last
+ * tested for play-time marks are statics with a reset registered at start-up. Questions about the
+ * board go to the play mode registered through SetActiveMode, and without one they answer false.
  */
 #include "core/global_manager.hpp"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -44,9 +46,20 @@
 }
 
 namespace {
-// The timing point to report belongs to the run like the instance.
-const bool kInterTimingResets =
-    (GameSingletons::OnReset([] { GlobalManager::interTiming.clear(); }), true);
+// The second of play that StatTimerReport tested last, and the mode it was for.
+struct TestedSecond {
+    GlobalManager::Mode mode;
+    int seconds;
+};
+// Empty until a game reports, and again once it is over.
+std::optional<TestedSecond> lastTested;
+
+// The timing point to report and the last tested second belong to the run like the instance.
+const bool kRunStateResets = (GameSingletons::OnReset([] {
+                                  GlobalManager::interTiming.clear();
+                                  lastTested.reset();
+                              }),
+                              true);
 }  // namespace
 
 GlobalManager& GlobalManager::Instance() {
@@ -55,7 +68,8 @@
         [] { return std::unique_ptr<GlobalManager>(new GlobalManager()); });
 }
 
-// References taken earlier from Instance() dangle after this call.
+// References taken earlier from Instance() dangle after this call. The next StatTimerReport makes
+// up for no skipped second, since the last tested one is forgotten too.
 void GlobalManager::ResetInstance() { GameSingletons::Reset(); }
 
 bool GlobalManager::IsTotorialDone() const {
@@ -82,19 +96,26 @@
     VelkoLib::TrackEvent::Track("UseProp", "Type", content);
 }
 
-// Needs a call for each whole second, since the marks are matched exactly and a skipped one is not
-// made up for. At 120 only PlayTime is sent, at 300 both Timer and PlayTime, at 900 only Timer.
-void GlobalManager::StatTimerReport(Mode mode, int seconds, bool isOver) {
-    const std::string name(ModeName(mode));
+namespace {
+// The most seconds between two calls for which the skipped ones are made up for. A longer jump may
+// be another game of the same mode, whose earlier marks were not played through here.
+constexpr int kMaxReportGap = 10;
+
+// The first second that a call at `seconds` has to test: the one after the last tested second when
+// the same mode went on within kMaxReportGap, else `seconds` itself.
+int FirstSecondToTest(GlobalManager::Mode mode, int seconds) {
+    if (!lastTested || lastTested->mode != mode) return seconds;
+    const int gap = seconds - lastTested->seconds;
+    // A gap below 1 is a repeated call or a game started anew.
+    if (gap < 1 || gap > kMaxReportGap) return seconds;
+    return lastTested->seconds + 1;
+}
+
+// Sends the marks of exactly this second. At 120 only PlayTime is sent, at 300 both Timer and
+// PlayTime, at 900 only Timer.
+void ReportMarks(const std::string& name, int seconds) {
     const int minutes = seconds / 60;  // rounds towards zero
     const std::string minutesText = std::to_string(minutes);
-    // A finished game sends its whole minutes, so 119 seconds reports 1, and returns before the
-    // marks are tested.
-    if (isOver) {
-        VelkoLib::TrackEvent::Track("Over_" + name, "Times", minutesText);
-        spdlog::info("--report game over");
-        return;
-    }
     if (seconds == 1) {
         VelkoLib::TrackEvent::Track("Timer_" + name, "Times", "1");
         VelkoLib::TrackEvent::AFTrack("PlayTime_" + name + "_1");
@@ -109,6 +130,26 @@
         (minutes == 2 || minutes == 5 || minutes == 10 || minutes == 20 || minutes == 30)) {
         VelkoLib::TrackEvent::AFTrack("PlayTime_" + name + "_" + minutesText);
     }
+}
+
+}  // namespace
+
+// Meant to be called for each whole second. When a long frame skips a few, the marks among them are
+// sent with the next call, before its own.
+void GlobalManager::StatTimerReport(Mode mode, int seconds, bool isOver) {
+    const std::string name(ModeName(mode));
+    // A finished game sends its whole minutes, so 119 seconds reports 1, and returns before the
+    // marks are tested. The next game must not go on from its last second.
+    if (isOver) {
+        lastTested.reset();
+        VelkoLib::TrackEvent::Track("Over_" + name, "Times", std::to_string(seconds / 60));
+        spdlog::info("--report game over");
+        return;
+    }
+    const int first = FirstSecondToTest(mode, seconds);
+    lastTested = TestedSecond{mode, seconds};
+    for (int skipped = first; skipped < seconds; ++skipped) ReportMarks(name, skipped);
+    ReportMarks(name, seconds);
 }
 
 bool GlobalManager::IsContinueBreak() {
